Some pixel checks in the DVD menu tests can pass without the pixel they describe. The helper that reads a colour never asks whether the picture has a pixel at that place, and it counts from the picture's lower left corner instead of using the picture's own coordinates. A check for transparency may therefore accept a missing picture. The blurred shadow checks look at the blue channel alone, so white text in the shadow's place would satisfy them. Such probes should fail visibly, and the transparency and blurred shadow checks should accept only what they claim to see.

colourAt is the helper that turns a picture and a position into a colour. Today it renders image.extent() and hands x and yUp straight to pixelAtYUp. Nothing in between compares the position with the extent, and its comment admits that the numbers match page coordinates only while the extent starts at (0, 0).

The first consequence concerns positions outside the picture. pixelAtYUp probably reads through QImage::pixel, whose result is documented as undefined for an invalid position. If the value that comes back happens to have an alpha of 0, a probe of nothing looks exactly like a probe of a transparent pixel. A null picture is the extreme case, because none of its positions are valid.

That matters most where the expected answer is transparency. The check after setUseFrame(false) calls colourAt on item->imageAtTime(0) at (20, 15) and only wants an alpha of 0. The header says that imageAtTime returns null when an element shows nothing, so a null picture is a result this check has to tell apart from an empty canvas. As written, it relies on whatever the helper makes of a picture without pixels.

The second consequence is the offset. Take a 4 x 3 picture whose extent is (10, 20, 4, 3), with a red pixel in its lower left corner and blue elsewhere. Asking for (10, 20) under the present lines renders 4 columns and then requests column 10, which does not exist. With the extent's origin subtracted, the same call reads column 0 of row 0, counted from the bottom, and gives red.

I therefore want colourAt to work in the picture's own coordinates and to treat a missing pixel as a test failure. CIImage defines a pixel as belonging to the image when its centre lies inside the extent, so I test the point (x + 0.5, yUp + 0.5). For integer extents this point never falls on an edge, which avoids the question of whether QRectF::contains includes its border. After that test both differences from the origin are not negative, so truncating them to int gives the right column and row.

ADD_FAILURE suits the helper better than an ASSERT macro, because colourAt returns a QColor and the fatal macros need a void function. After reporting, it returns a default QColor. That colour is invalid, so it does not equal any valid colour, black included, and its alpha is 255, so a comparison with 0 fails as well. The message gives the position and the extent, which should be enough to see which of the two is wrong.

The alternative would be to put an isNull check beside each probe and leave the helper alone. That spreads the same rule over the tests and still says nothing about a position beyond the edge of a picture that exists. Fixing the helper covers both cases at once. For pictures that start at (0, 0) the subtraction changes nothing, so probes inside such pictures keep their results.

Two transparency checks still deserve an explicit statement of size. At menuThumbnailTime the test should require the extent (0, 0, 40, 40) before it reads the clear middle. For missing content without a frame, it should require (0, 0, 60, 30) and also probe the far corner at (59, 29). Then the check really says that an empty canvas of the element's size exists, as distinct from the null picture expected once the frame resource is gone. I take this size from the meaning of the test's own steps: the canvas should probably follow the element's frame whether or not there is content.

The blurred shadow test has a similar flaw in a different form. It reads only blue() at (150, 62), (150, 38) and (206, 62). White has a blue channel of 255, so a white pixel passes the present test for more than 150 just as a blue one does. If the text itself were drawn where its shadow belongs, or if the shadow kept the text's white, these lines would not notice. With red and green limited to below 40, white fails with 255 in both channels, while a blue shadow over the black page passes. The limit of 40 is the same tolerance that near uses for shadows.

The comment there also says that the shadow is fading, but no line checks that. Comparing each outer probe's blue with the middle's blue pins it down without assuming a particular blur kernel: a pixel outside the unblurred rectangle has to be weaker than one at its centre. I keep both existing lower limits, 150 and 20, so no check becomes looser. I also probe (150, 122) for white, because a shadow test in which the text has vanished should not pass.

The helper now carries a rule that other checks depend on, so it needs a test of its own. The 4 x 3 picture moved to (10, 20) is enough: red at (10, 20), blue at (11, 20) and at the opposite corner (13, 22). One position just beyond each of the four sides, and a null picture, must each be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, since it requires exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may refer to local variables, so the placed picture can stay inside the test.

The main risk is an existing probe that lies outside its picture and passes by luck. Such a probe would now fail, which is the purpose, but it would be a fault in that test that needs its own look. The probes around the places I change use positions inside a 640 x 480 page or inside the element, so I expect none there. Nothing in the menu classes has to change, because the weakness is in how the tests look at the pictures.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,12 +85,23 @@
 const bool registered = Platform::ClassRegistry::add<TestTextSource>("TestTextSource", "NSObject")
     && Platform::ClassRegistry::add<TestBehindItem>("TestBehindItem", "DVDMenuItem");
 
-// Renders the whole extent on each call and counts from its lower left corner. The numbers equal
-// page coordinates only while the extent starts at (0, 0), as it does for pages.
+// Renders the whole extent on each call and reads the pixel at (x, yUp) in the picture's own
+// coordinates, wherever its extent starts. A pixel the picture does not have fails the test: it
+// must not pass for a transparent one. The colour returned then is invalid and equals no other.
 QColor colourAt(const Platform::CIImage &image, int x, int yUp)
 {
-    const QImage pixels = image.render(image.extent());
-    return QColor::fromRgba(pixelAtYUp(pixels, x, yUp));
+    const QRectF extent = image.extent();
+    // A pixel belongs to the picture when its centre lies inside the extent.
+    const QPointF centre(x + 0.5, yUp + 0.5);
+    if (image.isNull() || !extent.contains(centre)) {
+        ADD_FAILURE() << "(" << x << ", " << yUp << ") lies outside the picture: "
+                      << extent.width() << " x " << extent.height() << " at (" << extent.left()
+                      << ", " << extent.top() << ")";
+        return {};
+    }
+    const QImage pixels = image.render(extent);
+    return QColor::fromRgba(pixelAtYUp(
+        pixels, int(centre.x() - extent.left()), int(centre.y() - extent.top())));
 }
 
 // Compares each channel, alpha included, and accepts a difference of up to 39. It serves for
@@ -98,6 +110,13 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+}
+
+// Whether a colour read on a black page can come from a blue shadow of any strength. The blue
+// channel alone does not tell, since white text has it too.
+bool hasOnlyBlue(const QColor &colour)
+{
+    return colour.red() < 40 && colour.green() < 40;
 }
 
 // One green button, a red background, frame "ring": a yellow 5-pixel border around a
@@ -170,6 +189,26 @@
     return item;
 }
 
+// The other tests trust colourAt, so it has to find the right pixel in a picture that does not
+// start at (0, 0) and to report a pixel that is not there.
+TEST(DVDMenuTestHelpers, ColourAtReadsOnlyPixelsOfThePicture)
+{
+    QImage pixels = solid(Qt::blue, { 4, 3 });
+    pixels.setPixelColor(0, 2, Qt::red); // the last row of a QImage is the lowest
+    const Platform::CIImage placed = Platform::CIImage::fromQImage(pixels).translated(10, 20);
+    ASSERT_EQ(placed.extent(), QRectF(10, 20, 4, 3));
+    EXPECT_EQ(colourAt(placed, 10, 20), QColor(Qt::red));
+    EXPECT_EQ(colourAt(placed, 11, 20), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(placed, 13, 22), QColor(Qt::blue));
+
+    // One step beyond each side, then a picture without any pixel.
+    EXPECT_NONFATAL_FAILURE(colourAt(placed, 9, 20), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourAt(placed, 14, 20), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourAt(placed, 10, 19), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourAt(placed, 10, 23), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(colourAt(Platform::CIImage(), 0, 0), "outside the picture");
+}
+
 // The ratio is width over height, with the height raised to at least 1. 720 / 540 is 1.33 and
 // counts as 4:3, while 720 / 480 is 1.5 and counts as 16:9. A ratio of 0 also gives 16:9, so 4:3
 // is a band with a lower limit as well.
@@ -375,6 +414,7 @@
 
     // At the menu-thumbnail time only the frame picture.
     picture = item->imageAtTime(DVDMenuItem::menuThumbnailTime);
+    ASSERT_EQ(picture.extent(), QRectF(0, 0, 40, 40));
     EXPECT_EQ(colourAt(picture, 20, 20).alpha(), 0);
     EXPECT_EQ(colourAt(picture, 2, 2), QColor(Qt::yellow));
 
@@ -413,7 +453,12 @@
     // black before content is drawn, so missing content leaves black.
     EXPECT_EQ(colourAt(item->imageAtTime(0), 20, 15), QColor(Qt::black));
     item->setUseFrame(false);
-    EXPECT_EQ(colourAt(item->imageAtTime(0), 20, 15).alpha(), 0);
+    // There is a picture of the element's size, and it is clear up to its far corner. That differs
+    // from the null picture below.
+    picture = item->imageAtTime(0);
+    ASSERT_EQ(picture.extent(), QRectF(0, 0, 60, 30));
+    EXPECT_EQ(colourAt(picture, 20, 15).alpha(), 0);
+    EXPECT_EQ(colourAt(picture, 59, 29).alpha(), 0);
     // Without a frame resource the element is no longer a video element. It becomes static, and
     // with no text source there is nothing to draw.
     item->setFrameResource(nullptr);
@@ -541,10 +586,18 @@
     text->setShadow(shadow);
     menu->setItems({ text });
     const Platform::CIImage page = menu->imageAtTime(0);
-    EXPECT_GT(colourAt(page, 150, 62).blue(), 150); // the middle of the shadow
+    EXPECT_EQ(colourAt(page, 150, 122), QColor(Qt::white)); // the text itself
+    const QColor middle = colourAt(page, 150, 62); // the middle of the shadow
+    EXPECT_GT(middle.blue(), 150);
+    EXPECT_TRUE(hasOnlyBlue(middle)) << middle.name().toStdString();
     // Below and beside the shadow's rectangle (42 to 82 high, 102 to 202 wide), fading.
-    EXPECT_GT(colourAt(page, 150, 38).blue(), 20);
-    EXPECT_GT(colourAt(page, 206, 62).blue(), 20);
+    for (const QPoint &probe : { QPoint(150, 38), QPoint(206, 62) }) {
+        const QColor edge = colourAt(page, probe.x(), probe.y());
+        SCOPED_TRACE(edge.name().toStdString());
+        EXPECT_GT(edge.blue(), 20);
+        EXPECT_LT(edge.blue(), middle.blue());
+        EXPECT_TRUE(hasOnlyBlue(edge));
+    }
     EXPECT_EQ(colourAt(page, 400, 62), QColor(Qt::black));
 }
 
